The script line tests leave gaps. The "#" prefix table fills a parameter buffer but never checks it. Taking lines from a text is tried only on one short string, so over-long lines and line ends at the edges of a text go untested. `ForEachScriptLine` and `ReadScriptFile` are not checked at all, although line numbers depend on them. Please cover the path from a script text or file to numbered lines, command words and parameters, including CR LF, blank and comment-only lines. All existing expectations must stay, and the tests must pass with the program as it is.

The test for the "#" prefix runs a table through `SplitScriptLine`. For each row it compares the returned prefix length, the command word and the text that remains after the prefix. It also passes a `parms` buffer, and nothing reads that buffer afterwards. A splitter that got the parameters of a prefixed line wrong would therefore pass every row.

The second half of the same test walks `"a\rb\nc\r\n\rd"` with `TakeScriptLine` and joins the pieces with a bar after each. That is one good case for mixed line ends, but it is the only one there. It does not show what happens when a text starts with a line end, when it finishes with one, or when a line does not fit the `kMaxLineLength + 1` buffer.

`script_file.h` also declares `ForEachScriptLine`, which visits the lines that have a command word and numbers them from 1, and `ReadScriptFile`, which returns a file with each LF turned into a CR. These two lead from a file to numbered commands. The static checker probably relies on the numbers for its messages, so a miscounted line would mislead the author of a script. I want both functions pinned down next to the functions they presumably build on.

I start with the table, because the gap there is the smallest. Each row gains the expected parameter text, and the loop compares `parms` with it. For `"##output 1 // note"` the present checks are prefix 2, command `output` and rest `"output 1 "`. With the new column the row also demands the parameters `"1"`, so a comment or trailing blank that leaked into them would fail.

Three more rows belong in that table. A quoted parameter behind one "#" shows that the blanks inside the quotes survive while the blank after the comma goes. A line that is only a comment has prefix 0 and leaves nothing, even though a "#" stands inside the comment. A "#" directly followed by a comment has prefix 1 and also leaves nothing. These results follow from the header, which says that the rest is split as `MakeZNKCommandOutOfLine` splits it and that the comment is cut off.

For taking lines, I could copy the existing loop into each new test. I prefer to move it into a helper in the anonymous namespace that returns a vector of strings. The present expectation `"a|b|c||d|"` then becomes the vector of `a`, `b`, `c`, an empty string and `d`. It is exactly as strict, and a failure prints the individual lines.

The edge cases follow from two rules in the header: CR and LF both end a line, and a LF right after a CR belongs to the same line end. So `"a\r\n"` gives one line, not a second empty one. `"\n\n"` gives two empty lines, and `"\ra"` gives an empty line followed by `a`. The order matters too: `"a\n\rb"` gives three lines, because a CR after a LF is not joined to it.

The length limit needs cases on both sides of it. A line of `kMaxLineLength` characters, which is 511, must come back whole. With one more character before the CR, the same 511 characters must come back, and the following line must still be `next`. If the returned position pointed just after the cut instead of after the line end, the surplus `y` would appear as a line of its own. I also want a much longer line that ends in CR LF, and an over-long last line with no line end.

For `ForEachScriptLine` I need to compare a number and three strings per visit. A struct would need its own comparison operator and would print badly in a failure. A second helper therefore writes each visit as one string, with the number, line, command and parameters separated by bars. The bar already separated lines in the old check, so the form fits the file, and `std::to_string` is all it needs.

The main visiting case is a text that mixes the three line ends, a blank line, a comment line and both prefix lengths. `"sets 1, 2\r\n\r\n// note\n##output 3 // note\r#quit"` has five lines, and lines 2 and 3 have no command word. I expect visits numbered 1, 4 and 5, so the skipped lines still count. Line 4 arrives as `"output 3 "`, with its prefix and comment gone and its trailing blank kept, just as the table expects from `SplitScriptLine`.

Texts without any command word should give no visits. That covers the empty text, bare line ends, blanks, comments, and lines that consist only of one or two "#" characters. I also want a case where cutting and counting meet: `quit` followed by a comment longer than the limit, then `output 1` on the next line. The second command must be number 2, which fails if a cut line is ever counted twice. A comment is a convenient filler, because the visited line is `"quit "` wherever the cut falls.

The loaded-script test shows a consequence that deserves a check. The file `"a 1\r\nb 2\nc 3"` becomes `"a 1\r\rb 2\rc 3\r"`, because the CR of the CR LF stays and its LF turns into a second CR. Walking those contents gives `a` as line 1, `b` as line 3 and `c` as line 4, whereas the raw file text would number them 1, 2 and 3. That is how the program behaves today, so I pin it with a short comment and do not judge it here.

`ReadScriptFile` gets its own test, because `LoadScript` also compiles and, as the existing comment says, ends the text with a CR. Reading `"#a 1\n\r\nb 2 // end"` should give `"#a 1\r\r\rb 2 // end"`, with no CR added at the end and the comment still there. Walking that text puts `b` on line 4. The header says the buffer comes from malloc, so the test releases it with `std::free`. A missing file must give a null pointer.

I leave out `FindBugsInScript` and `ReadWholeFile`. The texts of the checker's messages are not something I can derive from the header, and the header does not say whether `ReadWholeFile` terminates its buffer. Beyond the tests, only the includes grow, by `<cstdlib>` for `std::free` and `<vector>` for the helpers, and the opening comment gains a mention of script lines. `<cstring>` stays, since other tests here probably still measure strings with it.

@@ -1,8 +1,10 @@
-// Splitting a command line, escape sequences and the string helpers.
+// Splitting a command line, the lines of a script text, escape sequences and the string helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_file.h"
 #include "support/test_support.h"
@@ -25,6 +27,30 @@
   s.push_back('\0');
   InterpretEscapeSequences(&s[0]);
   return std::string(s.c_str());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines TakeScriptLine gives from the start of the text to its end.
+Lines TakeLines(const std::string& text) {
+  Lines lines;
+  int length = static_cast<int>(text.size());
+  for (int pos = 0; pos < length;) {
+    char line[kMaxLineLength + 1];
+    pos = TakeScriptLine(text.c_str(), pos, length, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The visits of ForEachScriptLine, each as "number|line|command|parameters".
+Lines VisitLines(const std::string& text) {
+  Lines visited;
+  ForEachScriptLine(text.c_str(),
+                    [&visited](int number, const char* line, char* command, char* parms) {
+    visited.push_back(std::to_string(number) + "|" + line + "|" + command + "|" + parms);
+  });
+  return visited;
 }
 }  // namespace
 
@@ -68,14 +94,18 @@
     const char* line;
     int prefix;
     const char* command;
+    const char* parms;
     const char* rest;  // the line after its prefix, comment cut off
   } cases[] = {
-      {"output 1", 0, "output", "output 1"},
-      {"#output 1", 1, "output", "output 1"},
-      {"##output 1 // note", 2, "output", "output 1 "},
-      {"###output 1", 2, "#output", "#output 1"},
-      {"# output", 1, "output", " output"},
-      {"##", 2, "", ""},
+      {"output 1", 0, "output", "1", "output 1"},
+      {"#output 1", 1, "output", "1", "output 1"},
+      {"##output 1 // note", 2, "output", "1", "output 1 "},
+      {"###output 1", 2, "#output", "1", "#output 1"},
+      {"# output", 1, "output", "", " output"},
+      {"##", 2, "", "", ""},
+      {"#sets 1, \"a  b\"", 1, "sets", "1,\"a  b\"", "sets 1, \"a  b\""},
+      {"// #output 1", 0, "", "", ""},
+      {"#// note", 1, "", "", ""},
   };
   for (const Case& c : cases) {
     char line[kMaxLineLength + 1], command[kMaxCommandWord + 1], parms[kMaxParmsLength + 1];
@@ -83,19 +113,28 @@
     int prefix = SplitScriptLine(line, command, parms);
     EXPECT_EQ(prefix, c.prefix) << c.line;
     EXPECT_STREQ(command, c.command) << c.line;
+    EXPECT_STREQ(parms, c.parms) << c.line;
     EXPECT_STREQ(line + prefix, c.rest) << c.line;
   }
 
   // CR, LF and CR LF each end one line; the last line needs no line end.
-  const char* text = "a\rb\nc\r\n\rd";
-  int length = static_cast<int>(std::strlen(text));
-  std::string lines;
-  for (int pos = 0; pos < length;) {
-    char line[kMaxLineLength + 1];
-    pos = TakeScriptLine(text, pos, length, line);
-    lines += std::string(line) + "|";
-  }
-  EXPECT_EQ(lines, "a|b|c||d|");
+  EXPECT_EQ(TakeLines("a\rb\nc\r\n\rd"), (Lines{"a", "b", "c", "", "d"}));
+}
+
+TEST(CommandLine, LineEndsAtTheEdgesOfATextAndInReverseOrder) {
+  EXPECT_EQ(TakeLines("a\r\n"), Lines{"a"});  // no empty line after the last line end
+  EXPECT_EQ(TakeLines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(TakeLines("\ra"), (Lines{"", "a"}));
+  // A LF after a CR is joined to it; a CR after a LF ends a line of its own.
+  EXPECT_EQ(TakeLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(CommandLine, OverlongLineIsCutAndTheNextOneStartsAfterItsLineEnd) {
+  std::string fits(kMaxLineLength, 'x');
+  EXPECT_EQ(TakeLines(fits + "\rnext"), (Lines{fits, "next"}));
+  EXPECT_EQ(TakeLines(fits + "y\rnext"), (Lines{fits, "next"}));
+  EXPECT_EQ(TakeLines(fits + std::string(600, 'y') + "\r\nnext"), (Lines{fits, "next"}));
+  EXPECT_EQ(TakeLines(fits + "y"), Lines{fits});
 }
 
 TEST(EscapeSequences, NamedEscapesGiveTheirCharacters) {
@@ -149,6 +188,24 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(ScriptLines, LinesWithACommandWordAreVisitedUnderTheirNumberInTheText) {
+  // Blank lines and comment lines are passed over but counted.
+  EXPECT_EQ(VisitLines("sets 1, 2\r\n\r\n// note\n##output 3 // note\r#quit"),
+            (Lines{"1|sets 1, 2|sets|1,2", "4|output 3 |output|3", "5|quit|quit|"}));
+}
+
+TEST(ScriptLines, TextWithoutACommandWordGivesNoVisit) {
+  for (const char* text : {"", "\r\n\n", "   \t  ", "// note\r//", "#\r##"}) {
+    EXPECT_EQ(VisitLines(text), Lines{}) << text;
+  }
+}
+
+TEST(ScriptLines, OverlongLineCountsAsOneLine) {
+  std::string note(2 * kMaxLineLength, 'x');
+  EXPECT_EQ(VisitLines("quit //" + note + "\routput 1"),
+            (Lines{"1|quit |quit|", "2|output 1|output|1"}));
+}
+
 TEST(ScriptFiles, LineEndsBecomeCarriageReturnsAndTheSignatureIsThePath) {
   zt::TempDir dir;
   std::string path = dir.Write("Data/s.txt", "a 1\r\nb 2\nc 3");
@@ -157,10 +214,24 @@
   ASSERT_NE(s, nullptr);
   // Compiling the new script ends its text with a CR.
   EXPECT_STREQ(s->contents, "a 1\r\rb 2\rc 3\r");
+  // The CR LF of the file is two line ends now, so "b 2" is line 3.
+  EXPECT_EQ(VisitLines(s->contents), (Lines{"1|a 1|a|1", "3|b 2|b|2", "4|c 3|c|3"}));
   EXPECT_EQ(std::string(s->signature), path);
   EXPECT_EQ(baseScript.next, s);
   EXPECT_EQ(LoadScript((dir.path() + "/missing.txt").c_str()), nullptr);
   DisposeAllScripts();
+}
+
+TEST(ScriptFiles, ReadingAFileChangesItsLineFeedsAndNothingElse) {
+  zt::TempDir dir;
+  std::string path = dir.Write("r.txt", "#a 1\n\r\nb 2 // end");
+  char* text = ReadScriptFile(path.c_str());
+  ASSERT_NE(text, nullptr);
+  // The comment stays and no CR is added at the end.
+  EXPECT_STREQ(text, "#a 1\r\r\rb 2 // end");
+  EXPECT_EQ(VisitLines(text), (Lines{"1|a 1|a|1", "4|b 2 |b|2"}));
+  std::free(text);
+  EXPECT_EQ(ReadScriptFile((dir.path() + "/missing.txt").c_str()), nullptr);
 }
 
 TEST(ScriptFiles, Read1LineStopsAtLineEndsAndCutsLongLines) {
